Quick clients may be called directly on the network thread, because one short answer costs less than a thread switch. But when many such clients of one delegate queue get events in the same turn, they are all called there one after another, and the loop stands still meanwhile. Events for other delegate queues can also wait until those calls have returned. Wanted: the direct call is used for a queue only if its events in that turn belong to a single client, and queues that need a thread switch get their events before any client is called directly. Event order within a queue must stay.

`emit` collects the events of one turn into a batch per delegate queue, and `deliverBatches` hands each batch over as one operation. The batch carries `mayCallOnNetworkThread`, which starts as true and stays true as long as every event that joins the batch permits it. If it is still true at the end of the turn, the whole batch goes to `runOrAdd`, which runs it at once on the calling thread when the queue is idle. That calling thread is the network thread.

The permission is given per load, but it is used per batch. A client that is quick with a short answer justifies one short call, because that call is cheaper than waking another thread. Nothing in `emit` looks at how many clients have gathered in the batch, so the sum of many short calls is treated as if it were one short call. All network traffic runs on this thread, so sockets and timers wait for that sum.

The trade-off also turns around as soon as a second client joins. A batch is one operation, so it needs one thread switch however many events it holds. With one client, the direct call saves a switch for one short call. With many clients, it still saves only that one switch, but the loop pays for all the calls.

The second problem is the order of the handover. `deliverBatches` walks the batches in the order in which their queues first appeared in the turn. If a batch for direct calls comes first, its clients run to completion inside the loop before the next batch reaches `addOperation`. A delegate queue with its own idle thread then gets its events late, although adding an operation takes next to no time.

For the first problem I let `emit` compare the new event's client with the client of the first event in the batch. If they differ, the batch loses its permission for the turn. Comparing with the first event is enough, because the flag is only ever narrowed: once a different client has joined, it stays false. The comparison has to happen before `client` is moved into the batch. I prefer this to a limit on the number of events, because one load can emit several events for a single short answer, such as a response, its data and the end. Any such limit would be a guessed number, whereas "one client" matches what the permission says.

For the second problem I take the batches out of `batches_` and partition them, so that those without the permission come first. They all go to `addOperation`, and only then do the others go to `runOrAdd`. Each queue has exactly one batch per turn, so moving batches around cannot reorder events within a queue. I use a stable partition, so that queues within each group keep their relative order. Posting each direct batch back to the loop would be an alternative, but it would delay the common case of a single load for no gain. Both paths need the same operation, so its construction moves into a small helper, which still shares the events through a pointer because a `std::function` must be copyable.

Take three quick clients A, B and C on one idle queue, each with an end event in the same turn. Today the flag stays true through all three calls of `emit`, and A, B and C are called in turn on the network thread. With the new lines the flag is true after A and false after B, so the batch goes to `addOperation`, and the queue's thread calls A, B and C in the same order. If only A has events, say a response, data and an end, the flag stays true and A is still called directly.

Now take a quick client on queue 1 and, later in the same turn, a client without the permission on queue 2. Today queue 2 gets its operation only after the first client has returned. With the new lines queue 2 gets its operation first, and then the quick client is called. Code that a direct call runs may emit again. That is safe as before, because `batches_` has already been emptied and `deliveryPosted_` is already false, so such events start a new delivery.

Tests should pin down three things: several events of one permitted client on an idle queue still arrive on the network thread; events of two permitted clients in one turn arrive on the delegate queue in the order of emission; and a client on another queue can be served while a direct call is still blocked. Several queues with one quick client each are still called directly one after another, which I accept, since each of them would need a thread switch of its own.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace vexim {
+
+namespace {
+
+/// Makes one operation of a batch's events. It calls their clients in the order of the events.
+template <class Event>
+OperationQueue::Operation makeDelivery(std::vector<Event> batch) {
+    // shared, because a std::function must be copyable
+    auto events = std::make_shared<std::vector<Event>>(std::move(batch));
+    return [events = std::move(events)] {
+        for (auto& [client, event] : *events) {
+            client->loadDidProgress(std::move(event));
+            client = nullptr;
+        }
+    };
+}
+
+}  // namespace
 
 LoadRunner& LoadRunner::shared() {
     static auto* const runner = new LoadRunner;  // never destroyed, like the network thread
@@ -18,8 +35,12 @@
     auto batch = std::find_if(batches_.begin(), batches_.end(),
                               [&](const Batch& each) { return each.queue == queue; });
     if (batch == batches_.end()) batch = batches_.insert(batches_.end(), Batch{queue, {}, true});
+    // One short answer costs less than a thread switch. The answers of several clients may cost
+    // more, and they share a single switch.
+    const bool isOnlyClient = batch->events.empty() || batch->events.front().client == client;
     batch->events.push_back({std::move(client), std::move(event)});
-    batch->mayCallOnNetworkThread = batch->mayCallOnNetworkThread && mayCallOnNetworkThread;
+    batch->mayCallOnNetworkThread =
+        batch->mayCallOnNetworkThread && mayCallOnNetworkThread && isOnlyClient;
 }
 
 void LoadRunner::flushSoon(std::shared_ptr<URLLoad> load) {
@@ -47,20 +68,17 @@
 void LoadRunner::deliverBatches() {
     for (const auto& load : std::exchange(withData_, {})) load->flushData();
     deliveryPosted_ = false;
-    for (auto& batch : std::exchange(batches_, {})) {
-        // shared, because a std::function must be copyable
-        auto events = std::make_shared<std::vector<Event>>(std::move(batch.events));
-        auto deliver = [events = std::move(events)] {
-            for (auto& [client, event] : *events) {
-                client->loadDidProgress(std::move(event));
-                client = nullptr;
-            }
-        };
-        if (batch.mayCallOnNetworkThread) {
-            batch.queue->runOrAdd(std::move(deliver));
-        } else {
-            batch.queue->addOperation(std::move(deliver));
-        }
+    auto batches = std::exchange(batches_, {});
+    // A client that is called on this thread holds it up, so the other queues get theirs first.
+    // Each queue has one batch, so the order within a queue stays.
+    const auto firstDirect =
+        std::stable_partition(batches.begin(), batches.end(),
+                              [](const Batch& each) { return !each.mayCallOnNetworkThread; });
+    for (auto batch = batches.begin(); batch != firstDirect; ++batch) {
+        batch->queue->addOperation(makeDelivery(std::move(batch->events)));
+    }
+    for (auto batch = firstDirect; batch != batches.end(); ++batch) {
+        batch->queue->runOrAdd(makeDelivery(std::move(batch->events)));
     }
 }
 
